When a window procedure answers WM_ERASEBKGND with 0 during an immediate erase, the erase request is lost, and a later paint isn't told that the background is missing. The request should stay pending while the window still has an update region, even though WM_ERASEBKGND is then sent again.

An immediate erase clears w.erase, creates a client device context, sends WM_ERASEBKGND and ignores the answer. An answer of 0 means that the procedure did not draw the background. Because the flag is already false by then, the request is gone although nothing was erased. BeginPaint sends WM_ERASEBKGND only when it is pending, and fErase is documented as TRUE when the background still needs erasing, so a window that leaves its background to the paint code gets no hint.

I keep the clear before the message, because a request that the handler makes for a new erase must survive. Clearing the flag only after a nonzero answer looks simpler, but it would wipe out such a request. Instead I look at the answer afterwards and raise w.erase again when it is 0. I do this only while w.update is not empty: if the handler validates everything, no area is left that needs a background, and a leftover flag would attach itself to some later invalidation that did not ask for erasing.

Take RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_UPDATENOW on a visible window whose procedure returns 0. Today w.erase is false when updateNow runs, so BeginPaint should report fErase as FALSE. With the change w.erase is true at that point, so BeginPaint asks once more and, on another 0, sets fErase to TRUE. If the procedure returns 1, w.erase stays false as it does now, unless the handler itself requests another erase.

The cost is a second WM_ERASEBKGND for a procedure that declines, which is what a pending request implies. The comment in RedrawWindow says that BeginPaint finds the flag already taken, so it needs the exception. A test should pin down fErase for answers 0 and 1, and a handler that validates the whole window and returns 0, after which no erase request remains.

@@ -67,8 +67,12 @@
     if (w.erase && IsWindow(w.handle)) {
       w.erase = false;
       const HDC dc = createDeviceContext(DeviceContextObject::Kind::Client, w.handle);
-      sendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+      const bool erased = sendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
       deleteDeviceContext(dc);
+      // A handler that returns 0 did not erase, so the request stays pending and BeginPaint can
+      // report it in fErase. Without an update region (the handler may have validated it) no area
+      // is left to erase, and the flag would only leak into a later invalidation.
+      if (!erased && !w.update.empty()) w.erase = true;
     }
   }
   if (!children) return;
@@ -143,7 +147,8 @@
     applyToArea(*w, area, flags, childRuleOf(flags));
   }
   // Erasing comes before painting, so BeginPaint in the WM_PAINT handler finds the erase flag
-  // already taken.
+  // already taken, unless the window answered WM_ERASEBKGND with 0. Then the flag is still set,
+  // and BeginPaint sends the message again.
   if (flags & RDW_ERASENOW) eraseNow(*w, !(flags & RDW_NOCHILDREN));
   if (flags & RDW_UPDATENOW) updateNow(window, !(flags & RDW_NOCHILDREN));
   return TRUE;
